The damaged-image tests for ElfImage only ask whether the look-up comes back empty. That answer is the same whether the intended check refused the table, a later read happened to hit unmapped memory, or the page budget ran out, so a lost limit check could go unnoticed. Each damage case should show that the budget was not the reason. Where the damage is refused without comparing a name, the case should also pin how far the look-up got. Please also cover misaligned hash and version tables, too many System V buckets, and GNU buckets that point past the symbols.

The damage test builds a good image, applies one kind of damage, and expects std::nullopt for "function" and for "nowhere". That is a sound statement about the result, but it says nothing about how the result came about. An empty optional is what ElfImage gives for a refused header, for a read that lands on an unmapped page and for a look-up that runs out of budget.

The comment above the rows says that most of them spoil one field so that one check has to catch it. The present expectations do not enforce that. If the check a row is written for disappeared, the look-up would often stumble on something else a little later and still return nothing, and the row would stay green.

Take gnuTooManyBuckets, which writes ElfImage::maximumBucketCount + 1 as the bucket count. The check on the header makes the look-up give up, and the test sees std::nullopt. Without that check, the bucket's place would be computed from the oversized count, would probably lie far beyond the image's pages, and the read would probably fail. The test would see std::nullopt again, so the limit itself is not really pinned today.

What tells the two apart is the distance covered, and ReadBudget already measures it. BudgetedMemory takes the pages of a read from the budget before it maps them, so the pages missing afterwards say how many reads were attempted. For gnuTooManyBuckets the right figure is 2: one page for the dynamic section and one for the table's header. Without the limit, at least the Bloom word would be read as well, and the figure would be 3 or more.

So I give Damage a pages field that holds the expected cost of looking up "function", and the test compares it with what the budget lost. The field sits between hash and apply, so the number stands beside the row's name and not behind a lambda that may run over several lines. I make it an exact count and not an upper bound, because a look-up that stops too early, for the wrong reason, is just as much a surprise as one that goes too far.

I considered giving the lookUp helper an extra out parameter for the spent pages. The damage test would be its only user, and the helper's signature would grow for everyone else. Building the ReadBudget and the BudgetedMemory in the test body takes two lines and leaves both pages and ranOut at hand. The look-up of "nowhere" keeps using the helper, since it is there to show that a walk without a match comes to an end.

The counts follow from the order in which the tables are read. A misaligned dynamic section is refused before any read, so its count is 0. A wrong symbol entry size or a missing table costs 1, the page of the dynamic section. Damage in the header costs 2. With buckets below the symbol offset, the Bloom word and the bucket have been read too, which makes 4, and an endless GNU chain adds the page its words lie on, which makes 5.

Failed reads need some care. The row noDynamicSection points at the hole, and its one read is paid for before the mapping fails, so it costs 1 and not 0. The row dynamicSectionRunsIntoAHole costs 2, one page for the entries in the spare space and one for the hole after them. A symbol table in the hole costs 6, because the attempt to read the symbol is charged after the five reads that lead to it. The wrapping pointer is the opposite case: a range that wraps is refused before it is charged, so tablePointerWraps stays at 1.

Two rows get std::nullopt in place of a number. In stringsOutsideTheirTable and sysvChainsThatLoop the look-up gets as far as comparing a symbol's name, and how many pages that takes is a detail of the comparison and not of the damage. I would rather leave those two without a count than tie them to something they are not about. They still gain the check that the budget did not run out.

The check on ranOut applies to every row, whether it has a count or not. None of these look-ups should come anywhere near one image's share, because each one ends after a handful of reads. If a future change made a damaged table expensive enough to exhaust readBudgetPagesPerImage, the empty answer would no longer say anything about the damage, and the row should then fail.

With the counts in place, some gaps in the rows are worth closing. The rows cover a misaligned dynamic section and a misaligned symbol table, but no misaligned hash table or version table. I add one for each: the GNU table moved by 4, since it needs 8-byte alignment for its Bloom words, the System V table moved by 2, since it holds 32-bit words, and the version table moved by 1, since its entries are 16 bits wide. All three are refused once the dynamic section has been read, so each costs 1. Without the count, a misaligned table read as garbage would probably also define nothing, so these rows depend on it.

The System V side also has no counterpart to gnuTooManyBuckets. I add sysvTooManyBuckets, which passes the same limit by one and must cost 2. The last new row sends every GNU bucket past the symbols. A GNU table has no symbol count of its own, so the start of the string table serves as the bound: 0x1000 less 0xa00 is 1536 bytes, which is room for 64 entries of 24 bytes. The row writes 65, one more than that bound, in line with the other limits.

I choose 65 over 64 for a reason. With 64, a walk that lacked the check would have an empty range and stop without a read, so the count would be 4 either way. With 65, the distance from the index to the bound wraps below zero, the walk would go on to read a chain, and the count would be 5 instead of the expected 4. Only the larger value makes the row sensitive to the check it names.

The price of exact counts is that a legitimate change in the order of reads means revising these numbers. I accept that, because such a change alters what a look-up costs, and it is useful to see which refusals have moved. The comment above the rows therefore explains how to derive a count, so that whoever adds a row can work it out from the reads and does not have to copy whatever the test reports.

@@ -174,6 +174,11 @@
 struct Damage {
     const char* name;
     FakeElfLayout::Hash hash;
+    // What looking up "function" costs before the image is refused. An empty answer alone does not
+    // say which check gave it: a look-up that missed the check meant for the damage mostly fails at
+    // some later read, but then it has paid for more pages. Left empty where the look-up gets as
+    // far as comparing a name, as the cost of that is not what the row is about.
+    std::optional<uint64_t> pages;
     std::function<void(FakeElfImage&)> apply;
 };
 
@@ -188,7 +193,14 @@
     GetParam().apply(image);
     OwnSnapshot own;
     ASSERT_TRUE(own.isValid());
-    EXPECT_EQ(lookUp(own, image.loadBias(), image.dynamicSection(), "function"), std::nullopt);
+    // Held here and not in the helper, because the test reads what the look-up has spent.
+    ReadBudget budget { readBudgetPagesPerImage };
+    BudgetedMemory memory(own.memory(), budget);
+    EXPECT_EQ(ElfImage(memory, image.loadBias(), image.dynamicSection()).lookUp("function"), std::nullopt);
+    // A look-up cut short by its budget would be empty too, and would say nothing about the damage.
+    EXPECT_FALSE(budget.ranOut);
+    if (GetParam().pages)
+        EXPECT_EQ(readBudgetPagesPerImage - budget.pages, *GetParam().pages) << "the look-up gave up at another place than the damage";
     // A name that is not there has no match to stop at, so here a walk through a broken chain has
     // to end by a limit or a failed read.
     EXPECT_EQ(lookUp(own, image.loadBias(), image.dynamicSection(), "nowhere"), std::nullopt);
@@ -222,11 +234,16 @@
 // alignment does not rule it out, but the header's second eight bytes would lie at address 0. A
 // symbol offset of 40 is above every index in the table, so a bucket's index less the offset would
 // go below zero.
+//
+// The number in a row counts the reads up to the refusal, a page each: the dynamic section, the
+// hash table's header, then for a GNU table a Bloom word, a bucket, the chain and the symbol, and
+// for a System V table a bucket and the symbol. A read that meets the hole is paid for before it
+// fails, so it counts; a range that wraps is refused unpaid.
 INSTANTIATE_TEST_SUITE_P(Damages, ElfImageDamage,
     testing::Values(
-        Damage { "noDynamicSection", gnu, [](FakeElfImage& image) { image.moveDynamicSection(FakeElfImage::holeOffset); } },
-        Damage { "misalignedDynamicSection", gnu, [](FakeElfImage& image) { image.moveDynamicSection(4); } },
-        Damage { "dynamicSectionRunsIntoAHole", gnu,
+        Damage { "noDynamicSection", gnu, 1, [](FakeElfImage& image) { image.moveDynamicSection(FakeElfImage::holeOffset); } },
+        Damage { "misalignedDynamicSection", gnu, 0, [](FakeElfImage& image) { image.moveDynamicSection(4); } },
+        Damage { "dynamicSectionRunsIntoAHole", gnu, 2,
             [](FakeElfImage& image) {
                 // Fills the space up to the hole with entries that are not DT_NULL, so the section
                 // has no end mark and reading on for one meets the unmapped page.
@@ -234,34 +251,50 @@
                     image.pages().put(offset, Elf64_Dyn { DT_NEEDED, { 1 } });
                 image.moveDynamicSection(FakeElfImage::spareOffset);
             } },
-        Damage { "symbolEntrySize", gnu, [](FakeElfImage& image) { image.setDynamicEntry(DT_SYMENT, 16); } },
-        Damage { "noSymbolTable", gnu, [](FakeElfImage& image) { image.removeDynamicEntry(DT_SYMTAB); } },
-        Damage { "noStringTable", gnu, [](FakeElfImage& image) { image.removeDynamicEntry(DT_STRTAB); } },
-        Damage { "noStringTableSize", gnu, [](FakeElfImage& image) { image.removeDynamicEntry(DT_STRSZ); } },
-        Damage { "noHashTable", gnu, [](FakeElfImage& image) { image.removeDynamicEntry(DT_GNU_HASH); } },
-        Damage { "stringsOutsideTheirTable", gnu, [](FakeElfImage& image) { image.setDynamicEntry(DT_STRSZ, 4); } },
-        Damage { "symbolTableInAHole", gnu,
+        Damage { "symbolEntrySize", gnu, 1, [](FakeElfImage& image) { image.setDynamicEntry(DT_SYMENT, 16); } },
+        Damage { "noSymbolTable", gnu, 1, [](FakeElfImage& image) { image.removeDynamicEntry(DT_SYMTAB); } },
+        Damage { "noStringTable", gnu, 1, [](FakeElfImage& image) { image.removeDynamicEntry(DT_STRTAB); } },
+        Damage { "noStringTableSize", gnu, 1, [](FakeElfImage& image) { image.removeDynamicEntry(DT_STRSZ); } },
+        Damage { "noHashTable", gnu, 1, [](FakeElfImage& image) { image.removeDynamicEntry(DT_GNU_HASH); } },
+        Damage { "stringsOutsideTheirTable", gnu, std::nullopt, [](FakeElfImage& image) { image.setDynamicEntry(DT_STRSZ, 4); } },
+        Damage { "symbolTableInAHole", gnu, 6,
             [](FakeElfImage& image) { image.setDynamicEntry(DT_SYMTAB, image.pointerTo(FakeElfImage::holeOffset)); } },
-        Damage { "misalignedSymbolTable", gnu,
+        Damage { "misalignedSymbolTable", gnu, 1,
             [](FakeElfImage& image) { image.setDynamicEntry(DT_SYMTAB, image.pointerTo(FakeElfImage::symbolsOffset + 4)); } },
-        Damage { "tablePointerWraps", gnu, [](FakeElfImage& image) { image.setDynamicEntry(DT_GNU_HASH, ~0ull - 7); } },
-        Damage { "gnuNoBuckets", gnu, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset, 0); } },
-        Damage { "gnuTooManyBuckets", gnu, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset, ElfImage::maximumBucketCount + 1); } },
-        Damage { "gnuSymbolOffsetOverLimit", gnu, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 4, ElfImage::maximumSymbolCount + 1); } },
-        Damage { "gnuNoBloom", gnu, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 8, 0); } },
-        Damage { "gnuBloomOverLimit", gnu, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 8, ElfImage::maximumBloomWords + 1); } },
-        Damage { "gnuBloomShiftOfAWord", gnu, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 12, 64); } },
-        Damage { "gnuBloomShiftOfTheHash", gnu, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 12, 32); } },
-        Damage { "gnuBucketsBelowSymbolOffset", gnu, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 4, 40); } },
-        Damage { "gnuChainsWithoutEnd", gnu,
+        // Aligned for the table's 32-bit words, but not for its Bloom words.
+        Damage { "misalignedGnuHashTable", gnu, 1,
+            [](FakeElfImage& image) { image.setDynamicEntry(DT_GNU_HASH, image.pointerTo(FakeElfImage::hashOffset + 4)); } },
+        Damage { "misalignedVersionTable", gnu, 1,
+            [](FakeElfImage& image) { image.setDynamicEntry(DT_VERSYM, image.pointerTo(FakeElfImage::versionsOffset + 1)); } },
+        Damage { "tablePointerWraps", gnu, 1, [](FakeElfImage& image) { image.setDynamicEntry(DT_GNU_HASH, ~0ull - 7); } },
+        Damage { "gnuNoBuckets", gnu, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset, 0); } },
+        Damage { "gnuTooManyBuckets", gnu, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset, ElfImage::maximumBucketCount + 1); } },
+        Damage { "gnuSymbolOffsetOverLimit", gnu, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 4, ElfImage::maximumSymbolCount + 1); } },
+        Damage { "gnuNoBloom", gnu, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 8, 0); } },
+        Damage { "gnuBloomOverLimit", gnu, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 8, ElfImage::maximumBloomWords + 1); } },
+        Damage { "gnuBloomShiftOfAWord", gnu, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 12, 64); } },
+        Damage { "gnuBloomShiftOfTheHash", gnu, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 12, 32); } },
+        Damage { "gnuBucketsBelowSymbolOffset", gnu, 4, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 4, 40); } },
+        Damage { "gnuBucketsPastTheSymbols", gnu, 4,
+            [](FakeElfImage& image) {
+                // The table has no symbol count, so the start of the strings bounds the symbols.
+                // One more than the bound: a walk from there would see the distance to it wrap.
+                constexpr uint32_t bound = (FakeElfImage::stringsOffset - FakeElfImage::symbolsOffset) / sizeof(Elf64_Sym);
+                for (uint32_t bucket = 0; bucket < FakeElfImage::bucketCount; ++bucket)
+                    putWord(image, gnuBuckets + bucket * 4, bound + 1);
+            } },
+        Damage { "gnuChainsWithoutEnd", gnu, 5,
             [](FakeElfImage& image) {
                 // Every word even and matching no name: the walk reads on through the tables behind the chain.
                 for (size_t offset = gnuChain; offset < FakeElfImage::symbolsOffset; offset += 4)
                     putWord(image, offset, 2);
             } },
-        Damage { "sysvNoBuckets", sysv, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset, 0); } },
-        Damage { "sysvTooManySymbols", sysv, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 4, ElfImage::maximumSymbolCount + 1); } },
-        Damage { "sysvChainsThatLoop", sysv,
+        Damage { "misalignedSysvHashTable", sysv, 1,
+            [](FakeElfImage& image) { image.setDynamicEntry(DT_HASH, image.pointerTo(FakeElfImage::hashOffset + 2)); } },
+        Damage { "sysvNoBuckets", sysv, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset, 0); } },
+        Damage { "sysvTooManyBuckets", sysv, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset, ElfImage::maximumBucketCount + 1); } },
+        Damage { "sysvTooManySymbols", sysv, 2, [](FakeElfImage& image) { putWord(image, FakeElfImage::hashOffset + 4, ElfImage::maximumSymbolCount + 1); } },
+        Damage { "sysvChainsThatLoop", sysv, std::nullopt,
             [](FakeElfImage& image) {
                 // Every bucket leads to symbol 1, whose chain leads back to itself.
                 for (uint32_t bucket = 0; bucket < FakeElfImage::bucketCount; ++bucket)
@@ -271,7 +304,7 @@
                 for (uint32_t index = 0; index < image.symbolCount(); ++index)
                     putWord(image, sysvChain + index * 4, index);
             } },
-        Damage { "sysvChainPastTheSymbols", sysv,
+        Damage { "sysvChainPastTheSymbols", sysv, 3,
             [](FakeElfImage& image) {
                 // Symbols are numbered from 0, so the count itself is the first number past the
                 // table.
